The tests for loading keys from a folder and from the registry leave the accepted size range loose. The documented range is 1 to 4096 bytes, but the oversized examples hold 5000 bytes, so a loader that wrongly takes a key slightly above the limit still passes. No registry value of exactly 4096 bytes is tried, and no key file of one byte. Please make the tests hold both loaders to the exact ends of that range, with the same sizes for files and registry values, and check that accepted keys arrive with their full content. The existing checks should stay.

Both loaders promise the same range. The comments in the header for `loadFromFolder` and `loadFromRegistry` speak of 1 to 4096 bytes, and `kMaxKeyFileSize` is described there as the limit for key files and registry values alike. The tests should therefore fail as soon as either loader moves one of those ends by a single byte.

At present they do not. The folder test writes `alpha.key` with six bytes, `limit.key` with 4096, `large.key` with 5000 and an empty file. This fixes 4096 as accepted and 5000 as refused, but says nothing about the sizes in between. At the lower end the smallest accepted file has six bytes, so a loader that demanded two bytes or more would also pass. The registry test is looser still: under the `Keys` path it stores `alpha` with three bytes, `large` with 5000 and an empty value, so nothing there sits exactly at the upper limit.

Suppose the folder loader compared against 4500 by mistake. With the present files it still accepts `alpha` and `limit`, refuses `large` and `empty`, and returns the expected 2. With a file of 4097 bytes beside them, the correct total is 3, because a one-byte file joins the accepted ones, while the faulty loader returns 4 and the list contains a key named `over`. Now suppose the registry loader used a strict comparison and refused exactly 4096 bytes. Today it returns the expected 1. With the new values the correct total is 3, the faulty loader returns 2, and the key named `limit` is missing.

I put the three sizes, 1, 4096 and 4097, into one table, `kSizeCases`, that both tests walk through. I could write the extra files and values out separately in each test, which is how the folder test treats `limit.key` now. However, the two sources are meant to share one range, and with separate lists the registry side has no value at the limit. With one table, a size added later reaches both loaders. The table keeps literal numbers instead of using `kMaxKeyFileSize`, because a test that computes its sizes from the constant would follow an accidental change of that constant without complaint.

The checks also go into one helper, `expectSizeCases`. It looks up each name, compares whether the key is present with what the table expects, and compares the bytes of a key that was found. The totals alone would not be enough, since a loader that wrongly accepts one entry and wrongly drops another still returns the right number. Comparing whole contents also catches a key that is cut short on the way in. The presence check is an `EXPECT_EQ`, so one failing size does not hide the result of the others, and the name in the message tells which size went wrong.

The helper receives the fill byte as a parameter. Files are filled with the letter x, as `limit.key` already is, and registry values with 7, as `large` already is. The table holds narrow names because `writeFile` takes a `std::string` and the failure messages are narrow. The list and the registry want UTF-16, so `keyName` widens each character on its own, which is right for these ASCII names.

The expected totals have to move with the new entries. The folder load now gives 3 for `alpha`, `single` and `limit`, and the two later calls, with a missing folder and with a null folder, must also expect 3, because they report the count of the same list. The comment above the folder load has to name the third accepted file. The registry load for the default list goes from 1 to 3. The value `beta` lies under the `Other` path, so it does not enter into that total.

The 5000-byte file and value stay, since they still cover a size well beyond the limit. The empty ones stay as well, because together with the one-byte entries they enclose the lower end from both sides. No loader code has to change for this, as the new expectations restate the range that the header already documents.

@@ -37,6 +37,36 @@
 std::vector<uint8> bytesOf (const FEncryptionKey& key)
 {
 	return std::vector<uint8> (key.getData (), key.getData () + key.getLength ());
+}
+
+// Sizes at the ends of the range that the loaders accept, 1 to 4096 bytes. Both loader tests store
+// them, so files and registry values are held to the same limits.
+struct SizeCase
+{
+	std::string name;
+	size_t size;
+	bool isLoaded;
+
+	// Widens each char on its own, which is right for ASCII names only.
+	std::u16string keyName () const { return std::u16string (name.begin (), name.end ()); }
+} const kSizeCases[] = {
+    {"single", 1, true},
+    {"limit", 4096, true},
+    {"over", 4097, false},
+};
+
+// Expects the accepted cases in the list, each with all its bytes equal to fill, and no other case.
+void expectSizeCases (const FEncryptionKeyList& list, uint8 fill)
+{
+	for (const SizeCase& c : kSizeCases)
+	{
+		const FEncryptionKey* key = list.find (c.keyName ().c_str ());
+		EXPECT_EQ (key != nullptr, c.isLoaded) << c.name;
+		if (key)
+		{
+			EXPECT_EQ (bytesOf (*key), std::vector<uint8> (c.size, fill)) << c.name;
+		}
+	}
 }
 
 // A private folder, seen through drive Z:, that also holds the registry store.
@@ -233,7 +263,8 @@
 TEST_F (FEncryptionKeyListLoad, LoadsKeyFilesOfAtMost4096Bytes)
 {
 	writeFile ("alpha.key", "secret");
-	writeFile ("limit.key", std::string (4096, 'x'));
+	for (const SizeCase& c : kSizeCases)
+		writeFile (c.name + ".key", std::string (c.size, 'x'));
 	writeFile ("large.key", std::string (5000, 'y'));
 	writeFile ("empty.key", "");
 	writeFile ("notes.txt", "not a key");
@@ -242,9 +273,10 @@
 
 	FEncryptionKeyList list (nullptr);
 	FNPath folder (keysFolder ().c_str (), FPath::kFolder);
-	// Only alpha and limit qualify: 4096 bytes is still accepted, and the name in the list is the
-	// file name without .key.
-	EXPECT_EQ (list.loadFromFolder (&folder), 2);
+	// Only alpha, single and limit qualify: 1 byte is enough, 4096 bytes is still accepted, and the
+	// name in the list is the file name without .key.
+	EXPECT_EQ (list.loadFromFolder (&folder), 3);
+	expectSizeCases (list, 'x');
 	ASSERT_NE (list.find (u"alpha"), nullptr);
 	EXPECT_EQ (bytesOf (*list.find (u"alpha")), (std::vector<uint8> {'s', 'e', 'c', 'r', 'e', 't'}));
 	ASSERT_NE (list.find (u"limit"), nullptr);
@@ -254,8 +286,8 @@
 	EXPECT_EQ (list.find (u"notes"), nullptr);
 
 	FNPath missing (u"Z:\\no\\such\\folder", FPath::kFolder);
-	EXPECT_EQ (list.loadFromFolder (&missing), 2) << "the count of the list afterwards";
-	EXPECT_EQ (list.loadFromFolder (nullptr), 2);
+	EXPECT_EQ (list.loadFromFolder (&missing), 3) << "the count of the list afterwards";
+	EXPECT_EQ (list.loadFromFolder (nullptr), 3);
 }
 
 TEST_F (FEncryptionKeyListLoad, LoadsBinaryValuesOfTheListsRegistryKey)
@@ -264,12 +296,16 @@
 	setValue (keyPath, u"alpha", REG_BINARY, {1, 2, 3});
 	// The letter h and its terminator in UTF-16. The value is skipped for its type, not its size.
 	setValue (keyPath, u"text", REG_SZ, {'h', 0, 0, 0});
+	for (const SizeCase& c : kSizeCases)
+		setValue (keyPath, c.keyName ().c_str (), REG_BINARY, std::vector<BYTE> (c.size, 7));
 	setValue (keyPath, u"large", REG_BINARY, std::vector<BYTE> (5000, 7));
 	setValue (keyPath, u"empty", REG_BINARY, {});
 	setValue (u"Software\\Zelmorith\\Other", u"beta", REG_BINARY, {9});
 
 	FEncryptionKeyList keys (nullptr);
-	EXPECT_EQ (keys.loadFromRegistry (), 1);
+	// As with the files, alpha, single and limit qualify.
+	EXPECT_EQ (keys.loadFromRegistry (), 3);
+	expectSizeCases (keys, 7);
 	ASSERT_NE (keys.find (u"alpha"), nullptr);
 	EXPECT_EQ (bytesOf (*keys.find (u"alpha")), (std::vector<uint8> {1, 2, 3}));
 
